CAMediaTimingFunction answers only one direction: valueAtTime: gives the progress at a time, but nothing tells when a given progress is reached. Code that must act at a certain progress, or pick up a motion from where it stands, has to sample the curve and guess, and easily misses a crossing when the curve overshoots.

Please add a message timesForValue: that answers with every time from 0 to 1 at which the progress has the given value, in ascending order, and with an empty array when there is none. NaN raises NSInvalidArgumentException. What valueAtTime: answers today must not change.

The class publishes controlPointAtIndex: and valueAtTime: as its readers. The second one takes a time, finds the curve's parameter with parameterAt, and evaluates y there. No published operation goes the other way, so a sender who knows a progress and wants the time has to call valueAtTime: repeatedly and narrow the answer down itself.

That is harder than it looks, because y is not restricted the way x is. init only requires the y of a control point to be finite, so progress can rise above a value, fall back below it and rise again. A plain bisection over time finds one of those crossings and says nothing about the others. The answer therefore has to be a list, and since y is a cubic polynomial in the parameter, that list has at most three entries.

Most of the machinery already exists in parameterAt. It keeps a bracket from low to high, takes Newton's step while it stays inside, and halves the bracket otherwise. It is tied to x in two ways: it reads m_c1.x and m_c2.x directly, and it assumes that the coordinate rises, because a positive miss always moves high. Searching y needs other coefficients, a narrower bracket and support for a falling coordinate.

I prefer to generalise that loop over writing a second one. It becomes the free function parameterWithin, which takes a Stretch with low, high and rises, the two control coordinates, the target and a starting parameter. The only difference in its logic is that the side of the bracket to move depends on whether the sign of miss agrees with rises. parameterAt then passes the stretch from 0 to 1 with rises set to true, and the time as both target and start.

With rises true, the comparison of miss > 0 with rises gives exactly miss > 0, so the bracket moves as it does now. The start, the limit of 100 rounds, the accuracy test and the arithmetic of the step are the same too. valueAtTime: therefore goes through identical numbers. That matters because animations elsewhere in the program take their progress from this function on shared named curves.

For the search on y to be valid, each bracket must be a stretch where y only rises or only falls. The boundaries are the zeros of slope, which is a quadratic whose Bernstein coefficients are c1, c2 − c1 and 1 − c2. Its discriminant reduces to the square of the middle coefficient minus the product of the outer two. When that is zero or negative, y never turns back, and the whole range is one stretch.

I compute the two roots in the form that avoids subtracting nearly equal numbers: one root is the combined term divided by the leading coefficient, and the other is the constant coefficient divided by the combined term. When the leading coefficient is 0, the first quotient is infinite and the range test discards it, so the linear case needs no branch. Because y may be any finite number, I first divide by the largest of 1 and the two magnitudes. Otherwise squaring a very large control value would overflow.

Roots that lie within accuracy of 0 or 1 are dropped. The default curve shows why: its c2y is 1, so slope is 0 exactly at the end, and rounding could place that root just below 1. Keeping it would create a tiny extra stretch and might report the end of the curve twice. A real turn that close to an end has practically no height, so nothing useful is lost.

Crossings at the boundaries need care as well. If each stretch included both of its ends, a progress equal to an overshoot's peak would be found once on the way up and once on the way down. I count the high end of a stretch but not its low end, and I handle the start of the curve separately, so a progress of 0 always yields time 0 first. When the progress equals the value at the high end, that parameter is used directly without a search.

Take the curve with control points (0, 2) and (1, −1). Today valueAtTime: at 0.5 starts at the parameter 0.5, finds miss equal to 0 and answers 0.5, and nothing reveals that the same progress occurs elsewhere. Under the new lines, y turns at about 0.2764 and 0.7236, where it is about 0.7236 and 0.2764. A progress of 0.5 lies in all three stretches, at the parameters 0.1127, 0.5 and 0.8873, so timesForValue: answers about 0.0352, 0.5 and 0.9648. For a progress of 0.9 only the last stretch qualifies, and the array has one entry.

The ease-in curve is the simple case. Its c1y is 0 and its c2y is 1, so the roots of slope are the two ends, and both are discarded. The search for a progress of 0.5 starts in the middle, where y is exactly 0.5, and x there is 0.6575. That is the single answer, and asking valueAtTime: at 0.6575 leads back to 0.5. A progress of 1.2 on this curve gives an empty array, and so does an infinite one.

When both control points are on the diagonal, value returns the time itself without a search. The way back should be just as exact, so I move that condition into isDiagonal and use it in both directions: a progress from 0 to 1 is its own time, and anything outside has none. NaN is refused before any of this, with a message in the same form as the one value raises. Elsewhere the precision is limited near a turn, because y is almost flat there and the last digit of the progress decides a good deal of the time.

I publish the operation as a closure next to valueAtTime:, and its vector of doubles travels as an array value. A typed C++ member would need a declaration in the class, which is not necessary for senders of messages and can follow if C++ callers want one. It still has to be checked that no test elsewhere compares the complete list of this class's selectors, though that is probably not the case.

Tests should pin down the three times of the (0, 2), (1, −1) curve and feed each of them back through valueAtTime:. They should also cover 0.6575 for ease-in, the progress values 0 and 1 on the named curves with a single time each, and a value outside the range of the curve giving an empty array. NaN should raise NSInvalidArgumentException. The existing checks of valueAtTime: serve as the guard that moving the search has altered no result.

@@ -1,15 +1,19 @@
 /*
  * Evaluates a cubic Bézier timing curve. A time is turned into the curve's parameter by a guarded
  * Newton search on the x coordinate, and the y coordinate at that parameter is the progress. The
+ * way back, from a progress to its times, splits the curve where y turns and runs the same search
+ * on the y coordinate of each part. The
  * five named curves are built once, on the first call to functionWithName, and are shared after
  * that. init checks the control points before it stores them, and the class definition publishes
- * the lookup, the initializer and the two readers under their selector names.
+ * the lookup, the initializer and the readers under their selector names.
  */
 #include <Foundation/NSException.h>
 
 #include <QuartzCore/CAMediaTimingFunction.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace RVCore {
 
@@ -29,9 +33,68 @@
 double slope(double c1, double c2, double t)
 {
     // The derivative of coordinate in t, which Newton's step divides by. It is 3·c1 at t = 0 and
-    // 3·(1 − c2) at t = 1, so it is 0 at an end whose neighbouring control point has that end's x.
+    // 3·(1 − c2) at t = 1, so it is 0 at an end whose neighbouring control point has the same coordinate.
     const double rest = 1 - t;
     return 3 * rest * rest * c1 + 6 * rest * t * (c2 - c1) + 3 * t * t * (1 - c2);
+}
+
+// A part of the parameter's range in which a coordinate only rises or only falls.
+struct Stretch {
+    double low;
+    double high;
+    bool rises;
+};
+
+// The parameter in the stretch at which the coordinate is the target, which must be between those of the ends.
+// Newton's step is taken while it stays in a range that shrinks around the answer; where the coordinate is nearly
+// flat it does not, and the range is halved.
+double parameterWithin(Stretch stretch, double c1, double c2, double target, double start)
+{
+    auto& [low, high, rises] = stretch;
+    double t = start;
+    for (int round = 0; round < 100; ++round) {
+        const double miss = coordinate(c1, c2, t) - target;
+        if (miss == 0)
+            break;
+        // Above the target is too far along a rising stretch, but not far enough along a falling one.
+        ((miss > 0) == rises ? high : low) = t;
+        const double newton = t - miss / slope(c1, c2, t);
+        // A step outside the open bracket, including the infinity that a slope of 0 gives, falls
+        // back to halving the bracket.
+        const double next = newton > low && newton < high ? newton : (low + high) / 2;
+        // The change is measured before t moves, so the loop ends having taken that last small
+        // step; otherwise the 100 rounds bound it.
+        const bool isThere = std::abs(next - t) < accuracy;
+        t = next;
+        if (isThere)
+            break;
+    }
+    return t;
+}
+
+// The parameters between the ends at which the coordinate turns back, in ascending order; two at most.
+std::vector<double> turningPoints(double c1, double c2)
+{
+    // These are the Bernstein coefficients of slope, without its factor 3. They are scaled, which
+    // leaves the roots where they are, so that squaring a huge one does not overflow.
+    const double scale = std::max({1.0, std::abs(c1), std::abs(c2)});
+    const double first = c1 / scale;
+    const double middle = c2 / scale - c1 / scale;
+    const double last = 1 / scale - c2 / scale;
+    const double discriminant = middle * middle - first * last;
+    if (discriminant <= 0)
+        return {}; // at a double root the coordinate pauses, but goes on in the same direction
+    // Both terms of the sum have the same sign, so nothing cancels.
+    const double half = middle - first;
+    const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+    std::vector<double> result;
+    for (const double t : {sum / (first - 2 * middle + last), first / sum}) {
+        // A root this close to an end is the end itself, moved by rounding.
+        if (t > accuracy && t < 1 - accuracy)
+            result.push_back(t);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 void requireTime(std::string_view name, double x)
@@ -40,6 +103,44 @@
     if (!(x >= 0 && x <= 1))
         raiseInvalidArgument("CAMediaTimingFunction.init",
                              std::string(name) + " must be from 0 to 1, got " + numberText(x));
+}
+
+bool isDiagonal(const CGPoint& c1, const CGPoint& c2)
+{
+    return c1.x == c1.y && c2.x == c2.y;
+}
+
+// The times from 0 to 1 at which the curve through these control points has the progress, in ascending order.
+std::vector<double> timesOf(const CGPoint& c1, const CGPoint& c2, double progress)
+{
+    if (std::isnan(progress))
+        raiseInvalidArgument("CAMediaTimingFunction.timesForValue:", "value must be a number, got nan");
+    if (isDiagonal(c1, c2)) {
+        if (progress < 0 || progress > 1)
+            return {};
+        return {progress};
+    }
+    std::vector<double> times;
+    if (progress == 0)
+        times.push_back(0);
+    std::vector<double> ends = turningPoints(c1.y, c2.y);
+    ends.push_back(1);
+    double low = 0;
+    double from = 0;
+    for (const double high : ends) {
+        const double to = coordinate(c1.y, c2.y, high);
+        const bool rises = to > from;
+        // The low end is left to the stretch before, so that a turning point counts once.
+        if (rises ? progress > from && progress <= to : progress < from && progress >= to) {
+            const double t = progress == to ? high
+                                            : parameterWithin({low, high, rises}, c1.y, c2.y, progress,
+                                                              (low + high) / 2);
+            times.push_back(std::min(coordinate(c1.x, c2.x, t), 1.0)); // rounding may carry it past 1
+        }
+        low = high;
+        from = to;
+    }
+    return times;
 }
 
 struct NamedCurve {
@@ -69,6 +170,10 @@
                                 });
             publish.method("controlPointAtIndex:", &CAMediaTimingFunction::controlPoint);
             publish.method("valueAtTime:", &CAMediaTimingFunction::value);
+            // The way back: an array, because a curve that overshoots has up to three times for one progress.
+            publish.method("timesForValue:", [](const CAMediaTimingFunction& self, double progress) {
+                return timesOf(self.m_c1, self.m_c2, progress);
+            });
         });
     return theClass;
 }
@@ -115,32 +220,11 @@
     return points[index];
 }
 
-// Time grows along the curve, so its parameter is between the ends of a range that shrinks. Newton's step is taken
-// while it stays in that range; where the curve is nearly flat in time it does not, and the range is halved.
+// Time grows along the curve, so the whole range of the parameter is one stretch in which x rises.
 double CAMediaTimingFunction::parameterAt(double time) const
 {
-    // x(0) = 0 and x(1) = 1 bracket any time between them, and x never decreases in t, so the
-    // answer stays inside the bracket.
-    double low = 0;
-    double high = 1;
-    double t = time;
-    for (int round = 0; round < 100; ++round) {
-        const double miss = coordinate(m_c1.x, m_c2.x, t) - time;
-        if (miss == 0)
-            break;
-        (miss > 0 ? high : low) = t;
-        const double newton = t - miss / slope(m_c1.x, m_c2.x, t);
-        // A step outside the open bracket, including the infinity that a slope of 0 gives, falls
-        // back to halving the bracket.
-        const double next = newton > low && newton < high ? newton : (low + high) / 2;
-        // The change is measured before t moves, so the loop ends having taken that last small
-        // step; otherwise the 100 rounds bound it.
-        const bool isThere = std::abs(next - t) < accuracy;
-        t = next;
-        if (isThere)
-            break;
-    }
-    return t;
+    // x(0) = 0 and x(1) = 1 bracket any time between them; the search starts at the time itself.
+    return parameterWithin({0, 1, true}, m_c1.x, m_c2.x, time, time);
 }
 
 double CAMediaTimingFunction::value(double time) const
@@ -154,7 +238,7 @@
         return 1;
     // With both control points on the diagonal, x and y are the same polynomial in t, so the
     // progress equals the time; the linear named curve takes this path.
-    if (m_c1.x == m_c1.y && m_c2.x == m_c2.y)
+    if (isDiagonal(m_c1, m_c2))
         return time; // exactly, and without a search
     return coordinate(m_c1.y, m_c2.y, parameterAt(time));
 }
